The panel tests for head cleaning and ink charge cover an item chosen straight after connecting and a printer that is out of paper. A technician also moves from one panel to the other, tries again once paper is loaded, and meets a printer that stops answering or a command that is lost on the way. None of that is tested, so Enter could start the wrong cycle, or the memo could announce a cycle that never ran. Please cover these situations for both panels, and hold a cycle started by Enter to the same expectations as one started by OK.

The suite runs every case once per row of `kPanels`, and each case begins with `Open`, which connects, clicks one maintenance item and clears the printer's log. What follows is at most a single action: a click on the OK button, a Return key sent to the main window, or a click while the printer is out of paper. The window is therefore always in its freshest state, with exactly one item chosen since the start.

That leaves a real gap around Enter. The Return key goes to the main window and not to a button, so the program has to decide which default button it means. When only one panel has ever been opened, a program that remembers the first panel's button would pass just as well as one that looks at the panel now on screen. These two cycles differ in what they do to the cartridges, so starting the wrong one is a mistake worth catching.

The second gap is failure. The out-of-paper case expects no factory frame and an exact memo text, but that refusal probably happens after a status inquiry and before any command is attempted. No case has the printer stop answering, and none has the command itself fail on the link. If the handler ignored a failed result and wrote the completion text anyway, no present check would notice.

The third gap is the way back from the refusal. The present case ends by checking that the main window is enabled, and its comment says that the window must still take clicks. It never makes such a click, so the promise is only half tested. Setting the printer ready and pressing OK again turns it into something observable.

For the change of panel, I open the other row's item first and then choose the item under test. Opening the other panel first matters, because an assertion that it is visible proves there was something to hide. After the change I expect the tested panel to be visible and the other one hidden. I also expect that no factory frame has gone out, because choosing an item must not start a cycle.

Then I send Return in the same test. Take the InkCharge row, whose item is 1 and whose mode byte is 0x07. Under the present lines item 1 is chosen directly, Return is pressed, and the expected frame ends in 0x07. Under the new lines the first row's item is opened, item 1 is chosen, and Return must still give exactly one frame ending in 0x07. If the program clicked the hidden panel's button, the frame would carry the first row's mode byte and the comparison would fail.

The other row comes from a small function over `kPanels` that compares the item numbers. I considered adding fields for the neighbour to `PanelCase`, but each row would then repeat the item and panel name of the other one, and the copies could drift apart. The function suits a table of exactly two rows, which is what the suite describes. With a third panel it would need another look.

Choosing an item has to be possible without reconnecting, so the radio click moves out of `Open` into its own helper. `Open` keeps its order: the item is clicked first and the log is cleared afterwards. In the new test the second choice therefore happens after the log was cleared, and any factory command it sent would be recorded. That is why the check for no frames is meaningful there.

For the failures I use the virtual printer's own fault injection instead of inventing a fake link. `GoSilent(true)` makes every call that reaches the printer fail with 0x1000, which stands for a printer that has vanished. `FailCall` on `SendDataChannel` with a count of 1 and `kPortIoFailure` fails just the next data packet, so the status inquiry still gets its answer. The two probably stop the handler at different points, and both are worth having.

A test with an injected fault can pass for the wrong reason when the fault is never hit, for example because the button did nothing. I therefore check `InjectedFaultCount` as well. For the lost packet it must be exactly 1, since only one failure is armed. For the silent printer I only require more than zero, because the number of calls the program attempts before giving up is its own business.

I do not pin the failure text in either case. What I can justify is that the memo must differ from the row's completion text, because the operation did not succeed. For the InkCharge row, a lost packet with the old cases leads to no check at all, whereas now a memo reading "The ink charge has completed." fails the test. The exact wording belongs to the failure report and is better tested where that report is defined.

I also leave out any claim that the window is enabled right after a failure or a finished cycle. The main window has a timer for enabling itself again, and a check made immediately could race with it. The recovery test does not depend on this, because the present paper case already establishes that the window is enabled directly after that refusal. That the OK button itself stays usable then is my inference, and it still has to be confirmed by running the case.

With these additions the same expectations would be written out in many tests, so I gather them in two fixture helpers. One expects a single matching frame, the completion text and no stream errors. The other expects no factory frame and a memo that does not announce completion. The Enter case gains from this, since today it checks the frame and the memo but not `StreamErrors()`, unlike the OK case. The out-of-paper case keeps its exact memo comparison and its check on the window beside the helper.

In the recovery test the log is not cleared between the two presses. The first press must leave no factory frame, and after the second there must be exactly one in total, so a refused command that was queued and sent later would show up as a second frame. I name the paper-out code with `kErrorPaperOut` there and in the present paper case. Its value is 6, the number used today, so the state given to the printer is the same.

@@ -1,6 +1,7 @@
 // The head cleaning and ink charge panels in the main window, on the virtual
 // printer: their texts, the OK buttons clicked by name (and by Enter), what
-// the printer receives and what the memo says.
+// the printer receives and what the memo says, also after a change of panel
+// and when the printer or the link fails.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
      0x07, "The ink charge has completed."},
 };
 
+// The row of the panel that is not under test.
+const PanelCase& OtherPanel(const PanelCase& c) { return c.item == kPanels[0].item ? kPanels[1] : kPanels[0]; }
+
 // Unlike the other fixtures this one has no SetUp: each test calls Open with its item, since the
 // item comes from the parameter.
 class CleaningPanelTest : public ::testing::TestWithParam<PanelCase> {
@@ -65,9 +69,11 @@
         ASSERT_TRUE(bench.Main().isVisible());
         // The item is clicked before ClearLog, so the traffic from choosing it is not counted as
         // the OK's command.
-        bench.Find<RadioGroup>(bench.Main(), "MainteRdoGrp")->Item(item)->click();
+        ChooseItem(item);
         bench.printer.ClearLog();
     }
+    void ChooseItem(int item) { bench.Find<RadioGroup>(bench.Main(), "MainteRdoGrp")->Item(item)->click(); }
+    void PressOk(const PanelCase& c) { bench.Find<QPushButton>(bench.Main(), c.button)->click(); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     // Data packets whose first two bytes are 1B 7C, in the order sent; packets shorter than two
     // bytes are skipped.
@@ -80,6 +86,19 @@
     }
     // The expected 11-byte frame, fixed except for its last byte.
     static Bytes Frame(std::uint8_t mode) { return {0x1B, 0x7C, 0x00, 0x06, 0x00, 0x0C, 0x52, 0x84, 0x7B, 0x42, mode}; }
+
+    // The panel's cycle was started once, no other factory command went out, the printer found no
+    // fault in the stream, and the memo says that the cycle has completed.
+    void ExpectOneCycle(const PanelCase& c) {
+        EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{Frame(c.modeByte)});
+        EXPECT_EQ(Memo(), QString::fromLatin1(c.completion));
+        EXPECT_TRUE(bench.printer.StreamErrors().empty());
+    }
+    // The printer took no factory command, and the memo does not claim a completed cycle.
+    void ExpectNoCycle(const PanelCase& c) {
+        EXPECT_TRUE(FactoryFrames().empty());
+        EXPECT_NE(Memo(), QString::fromLatin1(c.completion));
+    }
 
     GuiBench bench;
 };
@@ -102,15 +121,32 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+TEST_P(CleaningPanelTest, AfterAChangeOfPanelEnterRunsTheShownOne) {
+    const PanelCase& c = GetParam();
+    const PanelCase& other = OtherPanel(c);
+    Open(other.item);
+    ASSERT_TRUE(bench.Find<QWidget>(bench.Main(), other.panel)->isVisible());
+
+    ChooseItem(c.item);
+
+    EXPECT_TRUE(bench.Find<QWidget>(bench.Main(), c.panel)->isVisible());
+    EXPECT_FALSE(bench.Find<QWidget>(bench.Main(), other.panel)->isVisible());
+    // Choosing an item must not start anything by itself.
+    ExpectNoCycle(c);
+
+    // Both panels have a default button by now; only the shown one's may answer.
+    QTest::keyClick(&bench.Main(), Qt::Key_Return);
+
+    ExpectOneCycle(c);
+}
+
 TEST_P(CleaningPanelTest, OkRunsTheCycleAndSaysItHasCompleted) {
     const PanelCase& c = GetParam();
     Open(c.item);
 
-    bench.Find<QPushButton>(bench.Main(), c.button)->click();
-
-    EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{Frame(c.modeByte)});
-    EXPECT_EQ(Memo(), QString::fromLatin1(c.completion));
-    EXPECT_TRUE(bench.printer.StreamErrors().empty());
+    PressOk(c);
+
+    ExpectOneCycle(c);
 }
 
 TEST_P(CleaningPanelTest, EnterInTheWindowClicksTheDefaultButton) {
@@ -121,8 +157,7 @@
     // can send the frame.
     QTest::keyClick(&bench.Main(), Qt::Key_Return);
 
-    EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{Frame(c.modeByte)});
-    EXPECT_EQ(Memo(), QString::fromLatin1(c.completion));
+    ExpectOneCycle(c);
 }
 
 TEST_P(CleaningPanelTest, APrinterOutOfPaperGetsNoCommand) {
@@ -130,16 +165,54 @@
     Open(c.item);
     // Puts the virtual printer in an error state; the memo expected below names it as a paper out
     // error.
-    bench.printer.SetState(printer_state::kError, 6);
-
-    bench.Find<QPushButton>(bench.Main(), c.button)->click();
-
-    EXPECT_TRUE(FactoryFrames().empty());
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+
+    PressOk(c);
+
+    ExpectNoCycle(c);
     EXPECT_EQ(Memo(), QStringLiteral("Paper out error.\nClear the error and click the [Get Status] button."));
     // After the refusal the window must still take clicks.
     EXPECT_TRUE(bench.Main().isEnabled());
 }
 
+TEST_P(CleaningPanelTest, OkRunsTheCycleOncePaperIsLoaded) {
+    const PanelCase& c = GetParam();
+    Open(c.item);
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    PressOk(c);
+    ExpectNoCycle(c);
+
+    bench.printer.SetState(printer_state::kReady);
+    PressOk(c);
+
+    // The log still covers the refused click, so a command sent late for it would count here.
+    ExpectOneCycle(c);
+}
+
+TEST_P(CleaningPanelTest, ASilentPrinterIsNotReportedAsCompleted) {
+    const PanelCase& c = GetParam();
+    Open(c.item);
+    bench.printer.GoSilent(true);
+
+    PressOk(c);
+
+    ExpectNoCycle(c);
+    // The click did try to reach the printer.
+    EXPECT_GT(bench.printer.InjectedFaultCount(), 0);
+}
+
+TEST_P(CleaningPanelTest, ACommandLostOnTheLinkIsNotReportedAsCompleted) {
+    const PanelCase& c = GetParam();
+    Open(c.item);
+    // Only the next data packet fails; the status inquiry still gets its answer.
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kPortIoFailure);
+
+    PressOk(c);
+
+    ExpectNoCycle(c);
+    EXPECT_EQ(bench.printer.InjectedFaultCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPanels, CleaningPanelTest, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
 
